Plain text taken from rich text objects can lose characters or pick up stray ones, because the reader misjudges where some RTF tokens end. The fallback of a `\uN` can run past a control word or a brace and swallow real text, and a fallback written as a symbol such as `\~` is not counted as one. A hyphen straight after a control word disappears when no digit follows it. The raw bytes after `\binN` are read as RTF, so a brace among them upsets the group nesting. The body text should survive intact in these cases.

The defects share one cause: the reader does not know exactly how far certain tokens reach. `\uN` owns a number of fallback characters, a control word owns an optional number, and `\binN` owns a run of raw bytes. In each case the present code takes too much or too little, and the error lands in the text around the token. I treat them together, because each one is a question of where a token ends.

The fallback is the worst of them. After `\uN`, `m_pendingSkip` is set to `group().unicodeSkip`, and the one place that counts it down is `addByte`. Nothing else touches it: a brace leaves it alone, and so does a control word. If the expected characters do not arrive through `addByte`, the count stays and takes whatever body text comes next.

Skipped groups trigger this even with well-formed input. `addByte` returns at `group().skip` before it reaches the countdown, while the `\u` branch sets `m_pendingSkip` whether or not the group is skipped. Take `{\rtf1{\info{\title \u228?}}Hello}`, where the `info` group is presumably skipped, and a fallback length of 1. The `?` is thrown away without being counted, both closing braces keep the count at 1, and the `H` pays for it. The result today is "ello".

The RTF rule is that a brace ends the skippable data, so clearing `m_pendingSkip` at `{` and at `}` is the right repair. It also makes a special case for skipped groups unnecessary, because a count set inside one cannot get past its closing brace. With that in place the example gives "Hello". I considered counting before the `skip` test in `addByte`, but that would still leak whenever a writer leaves the fallback out just before a brace.

Control words need a decision. The format's description counts a control word within the fallback as one character, which would make the `\par` in `{\rtf1 \u228\par Hello}` disappear. Today that input gives "ä", a line break and "ello": the break survives and the `H` is lost. I prefer to let a control word end the fallback, so the result becomes "ä", a line break and "Hello". A writer that omits the fallback then loses neither its break nor its text.

The price of that choice is small. If a writer really uses a text-giving word such as `\tab` as its fallback, the tab still appears after the Unicode character, as it does now, but the character after it is no longer eaten. Two `\uN` in a row also keep working: the second ends the first one's count, adds its own character and starts a new count.

Control symbols are different, because they stand for single characters and are natural fallbacks. `\\`, `\{` and `\}` already go through `addByte` and are counted. `\~` goes straight to `addText`, so as a fallback it adds a no-break space and leaves the count for the next letter. `\_` and `\-` match no branch, so they do nothing at all. For `{\rtf1 \u8209\_x}` the reader returns just U+2011 today, because the `x` is taken as the fallback. If `\_` counts as the fallback, the result is U+2011 followed by "x".

To keep one rule in one place I want a small helper, `takeFallback`, that uses up one pending character and says whether it did. `addByte`, the `\~` branch and a final branch for the remaining symbols can share it. Outside a fallback, `\~` still gives its no-break space and the symbols without a branch still give no text. A backslash before a raw line end adds a newline just as `\par` does, so it should end the fallback the same way instead of being counted.

The hyphen problem sits in the parameter code. A `-` after a control word is consumed as a sign before anything checks that a digit follows. In `{\rtf1 A\par- item}` the hyphen is taken, no digits are found, and then the space is taken as the delimiter, so the text is "A", a line break and "item". A list typed with hyphens can lose its markers this way. A sign belongs to the word when a digit follows it, and otherwise it is text.

I would move the number parsing into `readParameter`, which works on a local position and advances `m_pos` once a digit has been found. With no number it returns false and consumes nothing, so the main loop meets the hyphen as an ordinary character and the example gives "A", a line break and "- item". The space after that hyphen stays too, because it no longer stands directly after the word. The guard that stops adding digits once the value reaches 100000000 must move along unchanged, so a long number still cannot overflow.

`\binN` is the third case. No branch handles it, so the reader goes on parsing the raw data as RTF. In `{\rtf1{\pict\bin3 }}x}Hello}` the data is `}}x`, and pictures are meant to be dropped from the plain text. Today the first two data bytes close the picture group and the document group, the `x` becomes text, and the result is "xHello". An opening brace in the data does the opposite harm: in `{\rtf1{\pict\bin1 {}Hello}` the picture's closing brace matches the data byte, and "Hello" is dropped with the picture.

Stepping over the bytes is enough, since the delimiter space has already been consumed when the words are compared. The step has to be limited to what is left of the input, because the header promises to read the document as far as it goes and a truncated file can announce more data than it holds. Zero or negative lengths should move nothing, so the branch asks for `parameter > 0`. It must not depend on `group().skip` either, since the raw bytes are there in whatever group the word stands.

The comment beside the assignment of `m_pendingSkip` says that the next bytes from `addByte` are dropped. That becomes too narrow once symbols count as well and a control word or brace can end the run early, so it needs rewording. The interface stays as it is, and painting code that calls `richPlainText` simply receives fuller text. Inputs such as `{\rtf1 {{{ abc` and `{\rtf1 a}}}} b` contain none of these tokens and still give " abc" and "a b".

Tests should pin each rule with a short document: the title example, `\u228\par Hello`, `\u8209\_x`, and `\~` as a fallback as well as on its own. The hyphen needs both sides, `\par- item` and a true negative number such as `\u-3913?`, which must still give a single character above 32767. For `\bin` I would cover closing and opening braces in the data, plus a length greater than the remaining input, which should end quietly with the text read so far. An ordinary `\u228?x` belongs there too, giving "äx" before and after.

@@ -55,6 +55,9 @@
             const char c = m_in[m_pos++];
             switch (c) {
             case '{':
+                // A brace ends the fallback of a \uN even when characters are still due, so that it
+                // cannot take text of another group.
+                m_pendingSkip = 0;
                 m_groups.push_back(m_groups.back());
                 // Marks the next token as the first in the new group, since only there can \* or a
                 // destination word mark the group skipped. The continue keeps the flag from being
@@ -62,6 +65,7 @@
                 m_groupStart = true;
                 continue;
             case '}':
+                m_pendingSkip = 0;
                 flushBytes();
                 if (m_groups.size() > 1)
                     m_groups.pop_back();
@@ -87,13 +91,40 @@
 private:
     Group& group() { return m_groups.back(); }
 
+    // Counts one character against the fallback of the last \uN. True when the character belongs
+    // to that fallback and so is not text.
+    bool takeFallback() {
+        if (m_pendingSkip == 0)
+            return false;
+        --m_pendingSkip;
+        return true;
+    }
+
+    // Reads the number that directly follows a control word. Without one it returns false and
+    // consumes nothing: in "\par- item" the hyphen is text, not a sign.
+    bool readParameter(long& parameter) {
+        size_t pos = m_pos;
+        const bool negative = pos < m_in.size() && m_in[pos] == '-';
+        if (negative)
+            ++pos;
+        if (pos >= m_in.size() || !std::isdigit(static_cast<unsigned char>(m_in[pos])))
+            return false;
+        parameter = 0;
+        for (; pos < m_in.size() && std::isdigit(static_cast<unsigned char>(m_in[pos])); ++pos) {
+            // Further digits are still consumed but stop adding, so a long parameter cannot
+            // overflow.
+            if (parameter < 100000000)
+                parameter = parameter * 10 + (m_in[pos] - '0');
+        }
+        if (negative)
+            parameter = -parameter;
+        m_pos = pos;
+        return true;
+    }
+
     void addByte(char c) {
-        if (group().skip)
-            return;
-        if (m_pendingSkip > 0) { // a fallback character after \uN
-            --m_pendingSkip;
-            return;
-        }
+        if (group().skip || takeFallback())
+            return;
         m_bytes.push_back(c);
     }
 
@@ -138,9 +169,16 @@
             } else if (c == '\\' || c == '{' || c == '}') {
                 addByte(c);
             } else if (c == '~') {
-                addText(QStringLiteral("\u00A0"));
+                if (!takeFallback())
+                    addText(QStringLiteral("\u00A0"));
             } else if (c == '\r' || c == '\n') {
+                // A line end after a backslash means \par, so it ends a fallback as \par does.
+                m_pendingSkip = 0;
                 addText(QStringLiteral("\n"));
+            } else {
+                // \_, \- and the like give no text here, but each can be a fallback character, as
+                // in "\u8209\_".
+                takeFallback();
             }
             m_groupStart = false;
             return;
@@ -149,23 +187,11 @@
         while (m_pos < m_in.size() && std::isalpha(static_cast<unsigned char>(m_in[m_pos])) && m_pos - start < 32)
             ++m_pos;
         const std::string_view word = m_in.substr(start, m_pos - start);
-        bool hasParameter = false;
+        // A control word ends the fallback of the \uN before it instead of counting as one of its
+        // characters, so "\u228\par Hello" keeps both the break and the "H".
+        m_pendingSkip = 0;
         long parameter = 0;
-        bool negative = false;
-        if (m_pos < m_in.size() && m_in[m_pos] == '-') {
-            negative = true;
-            ++m_pos;
-        }
-        while (m_pos < m_in.size() && std::isdigit(static_cast<unsigned char>(m_in[m_pos]))) {
-            hasParameter = true;
-            // Further digits are still consumed but stop adding, so a long parameter cannot
-            // overflow.
-            if (parameter < 100000000)
-                parameter = parameter * 10 + (m_in[m_pos] - '0');
-            ++m_pos;
-        }
-        if (negative)
-            parameter = -parameter;
+        const bool hasParameter = readParameter(parameter);
         // A single space ends a control word and is not text.
         if (m_pos < m_in.size() && m_in[m_pos] == ' ')
             ++m_pos;
@@ -191,9 +217,13 @@
             // A signed 16-bit value; negative ones stand for code units above 32767.
             const auto unit = static_cast<char16_t>(parameter < 0 ? parameter + 65536 : parameter);
             addText(QString(QChar(unit)));
-            // Set after the character is added, so the next unicodeSkip bytes from addByte are
-            // dropped as fallback.
+            // The next unicodeSkip characters are dropped as fallback, or fewer when a control word
+            // or a brace comes first.
             m_pendingSkip = group().unicodeSkip;
+        } else if (word == "bin" && parameter > 0) {
+            // \binN: N raw bytes follow, as in picture data. They can have any value, so a brace or
+            // a backslash among them must not be read as RTF. Data cut short ends with the input.
+            m_pos += std::min(static_cast<size_t>(parameter), m_in.size() - m_pos);
         } else if (word == "fs" && hasParameter && m_firstFontSize == 0 && !group().skip) {
             // \fs counts half-points: "\fs24" gives 12, clamped to 1..500. Only the first one
             // outside a skipped group is kept.
